When someone types a password that cannot match any stored one, because it is too long for the field or ends in a blank, findUser still reads and checks the user file to its end. On a large file that is wasted work, so the search should stop as soon as the file has been opened and its first records read. The record check should also follow the declared width of the password field instead of assuming eight places. Search results stay as they are, and a missing user file stays fatal.

findUser builds one table of 256 flags for each place of the password field and then runs every record's bytes through those tables. It already works out whether the typed password can match at all: `possible` is false when the password is longer than the field or ends in a blank. The only use of that flag, however, is to skip filling the tables. The scan goes ahead with tables that are false everywhere, so each record fails at its first byte and the callback never gets a reason to return true before the end of the file.

The second weakness is in the comparison. The tables are sized by `kUserPassword.width`, but the condition spells out places 0 to 7 by hand. The two agree only because the width is 8. With a wider field the extra places would be silently ignored, and with a narrower one the condition would index past the end of `matches`. The layout constant should decide this alone.

I want the table building in a helper of its own, `matchingBytes`, which returns an empty optional when no stored password can match. That makes the impossible case something findUser has to deal with, instead of a flag hidden behind all-false tables. The obvious shortcut is to return from findUser before calling `scanRecords`, but `scanRecords` ends the program when the file is missing, and an early return would turn that into an ordinary "not found". So I still start the scan and let the callback return true on the first block. One consequence is that a read error further into the file probably no longer surfaces for such a password, which I accept because nothing there could change the answer.

For the comparison I considered a plain loop over the width. It would be correct, but this is the hot path of a search over a possibly large file, and the present condition is straight-line code. A fold expression over an index sequence keeps that shape, including stopping at the first place that fails, while taking the number of places from `kUserPassword.width`. It needs `<utility>`, which the file should include itself.

Two inputs show the difference. For the nine-character "ABCDEFGHI", `possible` is false today, the tables stay false, the callback returns false for each block, and the result is empty after the whole file is read. With the new code `matchingBytes` gives nothing, the first block ends the scan, and the result is still empty. For "EVE" with a step of 7, a stored byte of 76 at the first place gives 76 - 7 = 69, which is 'E', so it matches. The fourth place expects a blank, which a stored 60 gives, because 60 - 28 = 32. Those values are the same before and after, because the loop that fills the tables keeps its arithmetic.

An empty password must remain possible: it has no last character to test, and it matches a field that unscrambles to blanks. An empty user file is probably handed over as no block at all, and the result is empty either way. Tests should pin down that a nine-character password and one ending in a blank find nobody, that an eight-character password still matches on its last place, that the first of several matching records wins, and that a missing file is fatal even for an impossible password. The callers in the login, the mail store and the administration store need no change, since findUser keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "console/date_text.h"
 #include "session/password.h"
@@ -11,17 +12,21 @@
 
 int64_t userRecordCount(Machine& m) { return recordCount(m, kUserFile, kUserRecordLength, Rounding::Nearest); }
 
-std::optional<UserMatch> findUser(Machine& m, std::string_view typed) {
-  // The stored bytes that match at each place of the password field: the
-  // unscrambled character, in capitals, is that of the typed password, and a
-  // blank past its end. A large file is then searched without unscrambling or
-  // copying a single record.
+namespace {
+
+// For each place of the password field, which stored bytes match there.
+using PlaceTables = std::array<std::array<bool, 256>, kUserPassword.width>;
+
+// The stored bytes that match at each place of the password field: the
+// unscrambled character, in capitals, is that of the typed password, and a
+// blank past its end. A large file is then searched without unscrambling or
+// copying a single record. Nothing when no stored password can match.
+std::optional<PlaceTables> matchingBytes(std::string_view typed, int step) {
   std::string want = upperCase(typed);
-  int step = passwordStep(m.env);
-  std::array<std::array<bool, 256>, kUserPassword.width> matches{};
+  PlaceTables matches{};
   // The stored field loses its trailing blanks, so a password ending in one never matches.
-  bool possible = want.size() <= matches.size() && (want.empty() || want.back() != ' ');
-  for (size_t i = 0; i < matches.size() && possible; ++i) {
+  if (want.size() > matches.size() || (!want.empty() && want.back() == ' ')) return std::nullopt;
+  for (size_t i = 0; i < matches.size(); ++i) {
     unsigned char expected = static_cast<unsigned char>(i < want.size() ? want[i] : ' ');
     for (int stored = 0; stored < 256; ++stored) {
       int code = std::max(0, stored - static_cast<int>(i + 1) * step);
@@ -29,12 +34,26 @@
       matches[i][stored] = code == expected;
     }
   }
+  return matches;
+}
+
+// Whether the password field at `p` matches at every place, without a loop.
+template <size_t... I>
+bool matchesAll(const PlaceTables& matches, const unsigned char* p, std::index_sequence<I...>) {
+  return (matches[I][p[I]] && ...);
+}
+
+}  // namespace
+
+std::optional<UserMatch> findUser(Machine& m, std::string_view typed) {
+  std::optional<PlaceTables> matches = matchingBytes(typed, passwordStep(m.env));
   std::optional<UserMatch> found;
   scanRecords(m, kUserFile, kUserRecordLength, Rounding::Nearest, [&](std::string_view records) {
+    // The scan is started even so: a missing file is fatal whatever was typed.
+    if (!matches) return true;
     for (size_t at = 0; at < records.size(); at += kUserRecordLength) {
       const auto* p = reinterpret_cast<const unsigned char*>(records.data() + at + kUserPassword.at);
-      if (matches[0][p[0]] && matches[1][p[1]] && matches[2][p[2]] && matches[3][p[3]] && matches[4][p[4]] &&
-          matches[5][p[5]] && matches[6][p[6]] && matches[7][p[7]]) {
+      if (matchesAll(*matches, p, std::make_index_sequence<kUserPassword.width>{})) {
         std::string_view record = records.substr(at, kUserRecordLength);
         found = UserMatch{trimRight(kUserName.of(record)), std::string(kUserLevel.of(record))};
         return true;
